The caret tests accept a caret that disappears for good: after the waking key, a single change in its band is enough, and after each showing of the overlay it only has to stand still. They should also require that the caret becomes visible again, because a person typing needs to see it.

At the end of the first test, the key `End` is pressed and one `pumpUntil` waits for `look(*caret) != band`. The comment says that this change is to hidden, and the test stops there. That is half a blink: a caret that the key makes vanish for good satisfies the expectation just as well as one that goes on blinking. The showings loop has a similar gap in its last assertion. `rests()` is asserted with the message "the caret did not rest again", and as far as I know it only judges whether the band stands still. A caret that stands still while hidden therefore probably passes as well.

For the waking key, I keep the existing wait and follow it with a second one for `look(*caret) == band`. At that point `band` should hold the last look at the resting caret, which the first test has already compared with the shown state. Suppose the band goes from shown to hidden and stays hidden. The present lines pass at the first difference, whereas the new ones fail with the message that the caret stayed hidden. A sequence of shown, hidden, shown passes both. The first wait becomes an `ASSERT_TRUE`, because a band that never changed would equal `band` at once and make the second wait meaningless. I use the small `look` instead of whole screen captures, since a capture can miss a short phase on a busy machine. `patience` remains the limit for the same reason.

For the showings, the caret is already at rest when I look, so one full capture is enough. I compare it with `rested` over `field` using `sameIn`. `rested` is the picture that the test probably took once the caret came to rest after the first key, so this check relies on the first test to establish that such a rest is a shown one. If the caret rests hidden after a showing, the present lines pass and the new comparison is false. The comparison would also fail if something else in the field had changed, so the message names both possibilities.

When that comparison fails, I keep the picture, because the message alone cannot tell the two causes apart. Its name ends in the index of the showing, 0 for the first, so that a later failure does not overwrite an earlier one. I use the index because the names of the showings contain spaces and would make awkward file names. I leave this check as an `EXPECT_TRUE`, so that the remaining showings are still tried after one of them fails. The program itself needs no change, since a blinking caret that comes to rest shown is what these tests already describe.

@@ -154,9 +154,12 @@
     EXPECT_GE(lastChange - key, 7s) << "it rested after " << changes << " changes";
     EXPECT_GE(changes, 2);
 
-    // The next key wakes it again: the band changes, to hidden.
+    // The next key wakes it again: the band changes, to hidden, and then back to how it
+    // rested (a caret that only vanished would not come back).
     ASSERT_TRUE(pressKeys("End"));
-    EXPECT_TRUE(pumpUntil([&] { return look(*caret) != band; }, patience, 20ms)) << "the caret did not blink again after a key";
+    ASSERT_TRUE(pumpUntil([&] { return look(*caret) != band; }, patience, 20ms)) << "the caret did not blink again after a key";
+    EXPECT_TRUE(pumpUntil([&] { return look(*caret) == band; }, patience, 20ms))
+        << "the caret stayed hidden after the key that woke it";
 }
 
 // Every showing of the overlay gives the task field the keyboard back, and its caret, which
@@ -268,5 +271,12 @@
         if (showing.name == showings[0].name)
             keepScreen(*shown, "caret-plan-screen-shown-again");
         ASSERT_TRUE(rests()) << "the caret did not rest again";
+        // It rests shown, not hidden: the field is again as it rested after the key.
+        const ScreenCapture restedAgain = XSession::shared().capture();
+        const bool asBefore = sameIn(restedAgain, rested, field);
+        EXPECT_TRUE(asBefore) << "the caret rests hidden after the showing, or the field changed otherwise";
+        // One picture for each showing that fails, by its place in the list.
+        if (!asBefore)
+            keepScreen(restedAgain, "caret-plan-screen-rested-otherwise-" + std::to_string(&showing - showings));
     }
 }
